When a bounding box check in these tests fails, the output says too little to find the cause. The table-driven test appends only the case name with a bare true or false stuck to its end. The test of an outdated copy gives no context at all, and neither does its check for a place that is not a number. A failure there should show all four sides of the box involved. Where a box is computed, it should also show what state the map's flat copy was in beforehand, so that a wrong copy can be told from a wrong walk. What is checked stays the same.

The table-driven checks stream c.Name and withCopy straight after each other. GoogleTest prints a bool as a word, so a failure in a case called "on one meridian" ends in "on one meridiantrue". Someone reading that has to know that the last word is a flag and that it means a flat copy was requested. Each assertion also reports only its own side, so when West is wrong and the other three are right, the whole box has to be pieced together from what did not fail.

The bigger gap is that the flag says what the test asked for and not what the map had. ComputeBoundingBox may use the copy or walk the lists, and PlacesAndWaysBox is declared to return false when the copy cannot give the box exactly. A wrong result in the pass with a copy can therefore come from wrong contents in the copy, from a copy that was out of date, or from the walk. The present message is the same for all of these.

I want two small text helpers at the top of the test code. SidesText writes West, North, East and South of anything that has those members, so one template serves both TOblast and TGeoBox. It uses 15 significant digits, because the default of six would shorten a value such as 16.834444 to 16.8344, while 17 digits would add rounding noise to most decimals. CopyText describes map.Boxes: absent, current or outdated, and then either the box it gives or the fact that it cannot tell one. It handles a null Boxes itself, because a map has no copy until one is made, and NoteChange might drop an existing one.

CopyText has to run before ComputeBoundingBox. That function could bring the copy up to date or attach one, and a description taken afterwards would then hide the state that mattered. SidesText of the map has to run after it, as it reports the result. In the loop I put both into a SCOPED_TRACE placed between the computation and the four checks, so every failing side carries the same context and the assertions no longer need their own suffix. The trace ends with each pass of the loop, so it cannot leak into the next one.

In the test of an outdated copy I prefer a plain string streamed into the two assertions. A SCOPED_TRACE there would stay active until the end of the test and would also attach itself to the later check of the place that is not a number, where it would describe the wrong box. Suppose ComputeBoundingBox wrongly read the old copy after the point at 17.25, 48.5 was added. Today the South check would report 49 against 48.5 and nothing more. With the new text it also shows all four computed sides, followed by "an outdated flat copy giving" and that copy's own sides, with South 49 among them. If NoteChange failed to invalidate the copy, the text would say "a current flat copy" instead, which points to a different fault.

The check on PlacesAndWaysBox is the barest of them. For place C, whose longitude is not a number, a failure today says only that the call returned true where false was expected. Streaming SidesText(box) shows what box the copy claimed, for example whether a nan got into it or the place was silently skipped. The streamed part is evaluated only when the assertion fails, and by then the call has filled box.

I considered one helper that compares all four sides in a single assertion. It would move the reported line into the helper, and it would tempt me to touch the comparisons themselves. Keeping each EXPECT_DOUBLE_EQ where it is leaves the expected values and the tolerance alone.

No new case is needed, since the behaviour under test does not change and the helpers only read the map. CopyText calls only const members of TRegionBoxes, so describing the copy should not alter which route the computation takes. The one thing to confirm by hand is the wording, by temporarily giving a check a wrong expected value and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 struct TPoint {
   double Longitude, Latitude;
 };
+
+// The four sides of a map or a TGeoBox, for failure messages; 15 digits show the coordinates
+// without rounding noise.
+template <class TBoxed>
+std::string SidesText(const TBoxed& box) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "West " << box.West << ", North " << box.North << ", East " << box.East << ", South " << box.South;
+  return text.str();
+}
+
+// The state of the map's flat copy, for failure messages. Taken before the box is computed, as
+// computing it may change the copy.
+std::string CopyText(const TOblast& map) {
+  if (!map.Boxes) return "no flat copy";
+  const std::string copy = map.Boxes->IsCurrentFor(map) ? "a current flat copy" : "an outdated flat copy";
+  TGeoBox box;
+  if (!map.Boxes->PlacesAndWaysBox(box)) return copy + " that cannot tell the box";
+  return copy + " giving " + SidesText(box);
+}
 
 TEST(ComputeBoundingBox, SpansEveryPlaceAndShapePointAnywhereOnEarth) {
   struct TCase {
@@ -54,11 +75,13 @@
       // 99 wipes out the previous pass's result, which would otherwise satisfy the checks by
       // itself.
       map.West = map.North = map.East = map.South = 99;
+      const std::string copy = CopyText(map);
       map.ComputeBoundingBox();
-      EXPECT_DOUBLE_EQ(map.West, c.West) << c.Name << withCopy;
-      EXPECT_DOUBLE_EQ(map.North, c.North) << c.Name << withCopy;
-      EXPECT_DOUBLE_EQ(map.East, c.East) << c.Name << withCopy;
-      EXPECT_DOUBLE_EQ(map.South, c.South) << c.Name << withCopy;
+      SCOPED_TRACE(c.Name + ": " + SidesText(map) + ", computed with " + copy);
+      EXPECT_DOUBLE_EQ(map.West, c.West);
+      EXPECT_DOUBLE_EQ(map.North, c.North);
+      EXPECT_DOUBLE_EQ(map.East, c.East);
+      EXPECT_DOUBLE_EQ(map.South, c.South);
     }
   }
 }
@@ -74,15 +97,17 @@
   // in the east and 49 in the south.
   way->Shape->Add(17.25, 48.5);
   map.NoteChange();
+  const std::string copy = CopyText(map);
   map.ComputeBoundingBox();
-  EXPECT_DOUBLE_EQ(map.East, 17.25);
-  EXPECT_DOUBLE_EQ(map.South, 48.5);
+  const std::string report = SidesText(map) + ", computed with " + copy;
+  EXPECT_DOUBLE_EQ(map.East, 17.25) << report;
+  EXPECT_DOUBLE_EQ(map.South, 48.5) << report;
 
   // A place that is not a number leaves the box to the walk of the lists.
   AddTestPlace(map, 3, "C", std::nan(""), 49.1);
   TRegionBoxes::Current(map);
   TGeoBox box;
-  EXPECT_FALSE(map.Boxes->PlacesAndWaysBox(box));
+  EXPECT_FALSE(map.Boxes->PlacesAndWaysBox(box)) << "the flat copy gives " << SidesText(box);
 }
 
 TEST(ComputeBoundingBox, WithoutPlacesTheCountrysBoxOrTheOldOne) {
